The three press-state methods of CheckBox each spell out the visibility of the same five sprites, and the lists differ in only a few values. This makes it hard to see what sets one look apart, and easy to forget a sprite when a look changes. State the visibility rule once, so that each look names just its box and its cross. What is displayed must stay the same.

onPressStateChangedToNormal, onPressStateChangedToPressed and onPressStateChangedToDisabled each make five setVisible calls, fifteen in total. Behind them is one simple rule: one of the three boxes is shown, one of the two crosses follows m_bIsSelected, and the remaining sprites are hidden. The rule is not stated anywhere, so a reader has to compare the three lists to find it. The normal and pressed lists differ only in which of two boxes gets true. If someone changes one list and misses a sprite, that sprite keeps its visibility from the previous look, and the fault shows only for certain orders of looks.

I want one function that takes the check box, the box to show and the cross to use. It goes over the three boxes and shows the one that matches, then goes over the two crosses and shows the matching one if the check box is selected. A new member would need a declaration in the class, so I make it a file-local function in an unnamed namespace. CheckBox already has public const getters for the five sprites and for the selected state, so the function needs no special access. The looping over braced lists relies on std::initializer_list, which the string header already brings in through the CheckBox header.

A smaller alternative is to have the pressed method call the normal one and then swap the two boxes. I decide against it because it ties one look to another, sets two sprites twice, and leaves the disabled list written out by hand. Passing the sprites to hide as arguments is no better, since each method would still have to list them.

Take a selected check box that becomes disabled. Today the normal box, the pressed box and the normal cross get false, while the disabled box and the disabled cross get true. With the shared function, the box argument is m_pBackGroundBoxDisabledRenderer and the cross argument is m_pFrontCrossDisabledRenderer, so the same two sprites get true and the other three get false. For an unselected check box in the pressed look, only m_pBackGroundSelectedBoxRenderer gets true, both before and after, because the cross condition also requires the selected state. The order of the setVisible calls changes, but each sprite still gets one call with the same value, and the result does not depend on the order.

The sprites must still exist before a look is applied, exactly as now, because the function uses the pointers directly. The remark that looks can follow one another in any order moves to the shared function, where it now belongs, and the remark about the pressed look borrowing the normal cross stays with that look. A test should go through the normal, pressed and disabled looks, both selected and unselected, and check the visibility of the five sprites each time. It should also include a direct move from disabled to pressed, since a leftover sprite would show up there.

@@ -16,6 +16,24 @@
 namespace ui {
 
 using extension::ObjectFactory;
+
+namespace {
+
+// Sets the visibility of all five sprites, whatever look came before, so the looks can follow one
+// another in any order. Of the three boxes only `box` is shown; of the two crosses only `cross`,
+// and that one only while the check box is selected.
+void showLook(const CheckBox &checkBox, const CCSprite *box, const CCSprite *cross)
+{
+    for (CCSprite *sprite : {checkBox.getBackGroundRenderer(), checkBox.getBackGroundSelectedRenderer(),
+                             checkBox.getBackGroundDisabledRenderer()}) {
+        sprite->setVisible(sprite == box);
+    }
+    for (CCSprite *sprite : {checkBox.getFrontCrossRenderer(), checkBox.getFrontCrossDisabledRenderer()}) {
+        sprite->setVisible(sprite == cross && checkBox.getSelectedState());
+    }
+}
+
+} // namespace
 
 ObjectFactory::TInfo CheckBox::Type("CheckBox", &CheckBox::createInstance);
 
@@ -286,33 +304,19 @@
 
 void CheckBox::onPressStateChangedToNormal()
 {
-    // The visibility of all five sprites is set here, whatever look came before, so the looks can
-    // follow one another in any order.
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
+    showLook(*this, m_pBackGroundBoxRenderer, m_pFrontCrossRenderer);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
     // The pressed look has no cross image of its own, so the normal cross stays over the pressed
     // box.
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
+    showLook(*this, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(m_bIsSelected);
+    showLook(*this, m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer);
 }
 
 // The base call runs even before the sprites exist, when the rest must be skipped. One shared
